AplicaFormaLancamento recognises a payment form only when its text equals the table's text to the last character. Some table texts end in a tab, some in a blank and a tab, so a description that lost this invisible ending, or gained a blank, counts as unknown. The preamble and epilogue still run, but MODALIDADE_PAGAMENTO keeps its old value.

Please let a description select its form even when it differs from the table's text in the blanks and tabs at its end. Texts that match exactly must select the same form as today, and differences in case or wording must still not match.

AplicaFormaLancamento takes the text from the drop-down, or from DESCRICAO_MODALIDADE when the form has no such control, and looks for an item whose Texto is equal to it. The comparison is plain string equality. The function Tab adds a closing tab to some of the table's texts, and some of those also have a blank before the tab. Nobody sees these characters on screen, yet they decide whether the item is found.

The consequence of a miss is worse than a choice that does nothing. As the comment below the lookup says, the preamble and the epilogue still run with an empty code, while MODALIDADE_PAGAMENTO keeps its old value. The row can therefore carry the description of one form and the code of another, and nothing in the lookup tells the user so. Descriptions that pass through a trimming import or a manual correction are a probable source of such texts.

Take the description "DOC/TED" where the table holds "DOC/TED" followed by a tab. Under the present lines the two strings differ in length, the search reaches the end, and there is no item. Under the new lines the exact search also fails, but the second search compares both texts without their endings, finds them equal and returns the item, so its code is available to the rest of the function. In the same way, "CRÉDITO EM CONTA CORRENTE NO ITAÚ" with a blank after it finds nothing today and will find the item with code "01".

I considered dropping the closing tabs from the table, but the drop-down takes its texts from there, and descriptions already stored with the tab would then be the ones that fail. Trimming only the incoming text is no better, because it would break the match with each item that does end in a tab. Both sides have to be compared without their endings, and the table's own texts have to stay as they are.

I keep the exact comparison as a first pass and use the looser one only when it finds nothing. This guarantees that a text equal to an item's Texto gives the same item as now, even if somebody later adds two items that differ only in their endings. With a single loose pass, the earlier of two such items would win for both texts. The second pass is one more walk over a short list on a user's choice, so its cost does not matter.

The tolerance stops at blanks and tabs at the end. Case still counts, so "crédito em conta corrente no itaú" remains unknown, and a blank at the start or inside the text still prevents a match. These are visible differences, and accepting them would mean guessing what was meant. A text made only of blanks is reduced to an empty one. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty view, which equals no item as long as every item has a visible text. It stays unmatched, as today.

The search moves into a small helper that returns an iterator into the same vector, with the end iterator for a miss. The line that turns the iterator into an item pointer therefore works unchanged, and any later use of its position keeps its meaning. The views made while comparing refer to the table's strings and to the caller's text, both of which outlive the search. The file needs the string_view header, and three comments need correcting, because they describe the match as exact or say that a missing tab prevents it. The description itself is not rewritten, so any other code that compares it exactly still has to be checked.

A test should pin down that every text in the table still selects its own code, which also proves that no two items of a bank have the same text and different codes. It should then apply an item without its closing tab and another with an extra blank, and expect the item's code in MODALIDADE_PAGAMENTO. Finally, a text in the wrong case and one made only of blanks should leave the old code in place.

@@ -1,15 +1,16 @@
 /*
  * Keeps a constant table of payment forms for seven banks and replays the chosen entry on the
  * instruction row. Monta fills the table once, the lookups hand out pointers into it, and
- * AplicaFormaLancamento finds the entry by its exact text, then writes the preamble, the code, the
- * item's own columns, its named steps and the epilogue. That order matters, because a later write
- * to a column replaces an earlier one. The table's writes pass through Grava, which drops those
- * that do not suit the row's state or the chosen code. CamaraCompensacaoClick works apart from the
- * table.
+ * AplicaFormaLancamento finds the entry by its text, blanks and tabs at the end aside, then writes
+ * the preamble, the code, the item's own columns, its named steps and the epilogue. That order
+ * matters, because a later write to a column replaces an earlier one. The table's writes pass
+ * through Grava, which drops those that do not suit the row's state or the chosen code.
+ * CamaraCompensacaoClick works apart from the table.
  */
 #include "payables/instructions/LaunchForms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/CommonHelpers.h"
 #include "frame/U_DURNA.h"
@@ -83,9 +84,29 @@
 
 // The Bradesco CNAB 240 list stores its texts with a closing tab, some with a blank before it.
 std::string Tab(const std::string& s) {
-    // The tab is part of the key: AplicaFormaLancamento compares whole texts, so an item without
-    // its tab would not match a description stored with it, and the row would get no code.
+    // The tab stays in the table because the drop-down lists the texts as they are stored. AchaItem
+    // also finds the item for a description that has lost it.
     return s + "\t";
+}
+
+// The text without the blanks and tabs at its end. For a text of nothing else the search gives
+// npos, which wraps to 0 here, and the result is empty.
+std::string_view SemFinal(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The item a description names, or end(). An equal text wins; only without one are the endings left
+// out on both sides, so that "DOC/TED" finds the item kept as "DOC/TED\t". Case and blanks elsewhere
+// in the text still count.
+std::vector<LaunchItem>::const_iterator AchaItem(const std::vector<LaunchItem>& itens,
+                                                 const std::string& texto) {
+    const auto exato =
+        std::find_if(itens.begin(), itens.end(), [&](const LaunchItem& i) { return i.Texto == texto; });
+    if (exato != itens.end())
+        return exato;
+    const std::string_view chave = SemFinal(texto);
+    return std::find_if(itens.begin(), itens.end(),
+                        [&](const LaunchItem& i) { return SemFinal(i.Texto) == chave; });
 }
 
 // The order of the items is the order the drop-down shows. For Banco Real it also carries meaning,
@@ -204,7 +225,8 @@
                                Inserindo("FINALIDADE_DOC", "01")},
                  .Epilogo = CodigoInss("16")});
     // The same pattern as Bradesco with another default purpose. The texts are in capitals and the
-    // match is case-sensitive, so they must stay exactly as the stored descriptions have them.
+    // match is case-sensitive, so apart from blanks at the end they must stay exactly as the stored
+    // descriptions have them.
     v.push_back({.Banco = 341,
                  .Combo = "dbFormaLancamentoItau",
                  .Itens = {{"CRÉDITO EM CONTA CORRENTE NO ITAÚ", "01"},
@@ -442,8 +464,7 @@
     auto* combo = dynamic_cast<TCustomComboBox*>(form.Find(b.Combo));
     // When the form has no such drop-down, the row's stored description decides.
     const std::string texto = combo ? combo->Text() : t.FieldByName("DESCRICAO_MODALIDADE")->AsString();
-    const auto it =
-        std::find_if(b.Itens.begin(), b.Itens.end(), [&](const LaunchItem& i) { return i.Texto == texto; });
+    const auto it = AchaItem(b.Itens, texto);
     // A text outside the table gives no item and an empty code. The preamble and epilogue still
     // run in that case, but MODALIDADE_PAGAMENTO keeps its old value.
     const LaunchItem* item = it == b.Itens.end() ? nullptr : &*it;
